The registry promises to tell an owner of a cut reply with no lock held, so that the owner can use the registry right then. The tests do not check this promise, because their owner only notes the key. A registry that told owners under its lock would still pass, and a connection that ends its replies on being told would hang. Extend the held-reply tests so that owners, while being told, ask what is still held, let go of holds, and drop the last outside reference to themselves. Keep the existing checks.

The test `Owner` overrides `cut_reply` with a single statement that pushes the key into `cut`. That is enough to see which holds were cut and in which order, but the owner never touches the registry while it is being told. The contract in the header says more: an owner is told from any thread and with no lock held, and the registry may keep it alive for that moment. The tests as they stand never put either part of that sentence to use.

The gap matters because of how the mistake would show. `HeldReplies` guards its state with a plain `std::mutex`. If somebody moved the notification inside the locked section, the push into `cut` would still work and the tests would stay green. An owner that called `held_bytes()` or let go of a `Hold` from `cut_reply` would then try to take a mutex that its own thread already holds, which in practice means a hang.

I want the owner's behaviour to be optional, so I give `Owner` a `std::function` member, `on_cut`, which `cut_reply` calls after it has noted the key. It is empty by default, so a test that does not set it gets the same recording as before. The alternative is a separate owner class for each scenario, but each of those would have to repeat the key recording and carry references to the registry and the holds. A lambda in the test body already has those in scope. The only new include is `<functional>`.

The first place to use it is the cut of the two oldest holds. Suppose each string's capacity equals its length, so `a` counts 600 bytes and `b` and `c` count 300 each. The budget is then 1199, and holding `c` brings the total to 1200, so keys 1 and 2 are cut. Today the test learns from the owner only that `cut` is `{1, 2}`. With `on_cut` set, the owner also checks for each key that the matching hold is no longer held, and it stores `held_bytes()`, which is 600 at the last notification.

I deliberately store only the value from the last notification instead of a list with one value per key. The contract says that holds are cut until the total is within the budget and that the owners are told, but it does not spell out whether every cut precedes the first notification. It probably does, yet a test should not depend on that. By the last notification both holds must be gone, so `b.capacity() + c.capacity()` is the right expectation in either case.

The oversized rendering is the sharpest case for letting go. The `Hold` that the owner is told about is the one being taken, and the notification arrives while `registry.hold` is still running, since `cut` already has to contain 7 straight after that call. The owner now calls `hold.release()` at that moment and expects `held_bytes()` to be 0. Releasing a hold that has been cut is documented to do nothing, so the checks that follow keep their expectations.

In the test with two accounts, the owner asks for the figures per account. Five renderings of `r` bytes exceed a ceiling of `4 * r + r / 2`, and the oldest hold of "65534" goes. At the notification that account should stand at `2 * r`, and "0" should also stand at `2 * r`, because both of root's renderings are kept. `held_bytes_of` is a separate accessor, so calling it from inside the notification covers something that the total does not.

A new test covers what a closing connection would plausibly do, which is to end its other replies once one is cut. Three renderings pass a budget that is one byte short of their sum, so only key 1 is cut. The owner then releases both of its holds, and the second of these was still held. Afterwards only `newest` may remain, with `c.capacity()` bytes. This shows that a release made during the notification is really counted and does not get lost.

A second new test covers lifetime. The registry takes a `weak_ptr`, so to call the owner it has to hold a `shared_ptr` for the duration of the call. The test's lambda resets the only outside `shared_ptr` and then looks at a `weak_ptr` to the same object, which must not have expired yet. Once `registry.hold` has returned, it must have expired, because the registry keeps the owner only for that moment. The lambda captures `owner` by reference, since a captured copy would keep the object alive by itself and defeat the check.

One limit is worth accepting: a registry that notifies under its lock would probably make these tests hang instead of failing with a message. Detecting that cleanly would need a second thread and a timeout, which brings timing into tests that have none. A hang in a test that is named after the promise is still a clear enough signal. Expectations placed inside a lambda would pass silently if the lambda never ran, so each such test also checks `cut`, which proves that the owner was told.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,13 @@
 
 struct Owner final : HeldReplies::Owner {
   std::vector<std::uint64_t> cut;
-  void cut_reply(std::uint64_t key) override { cut.push_back(key); }
+  // What the owner does on being told, if anything. It is told with no lock held, so this may
+  // use the registry and its holds (under the lock it would hang).
+  std::function<void(std::uint64_t)> on_cut;
+  void cut_reply(std::uint64_t key) override {
+    cut.push_back(key);
+    if (on_cut) on_cut(key);
+  }
 };
 
 TEST(HeldReplies, ARenderingCountsOnceAndTheOldestHoldsGoPastTheBudget) {
@@ -30,8 +37,15 @@
   EXPECT_TRUE(owner->cut.empty());
 
   // Past the budget: the two oldest holds go, which lets `a` go, and their owner is told of each.
+  // It may ask the registry then, and finds the hold it is told of gone.
+  std::size_t held_when_last_told = 0;
+  owner->on_cut = [&](std::uint64_t key) {
+    EXPECT_FALSE((key == 1 ? first : second).held()) << key;
+    held_when_last_told = registry.held_bytes();
+  };
   registry.hold(fourth, c, owner, 4);
   EXPECT_EQ(owner->cut, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(held_when_last_told, b.capacity() + c.capacity());
   EXPECT_EQ(registry.held_bytes(), b.capacity() + c.capacity());
   EXPECT_FALSE(first.held());
   EXPECT_FALSE(second.held());
@@ -76,6 +90,11 @@
   HeldReplies registry(1000);
   auto owner = std::make_shared<Owner>();
   HeldReplies::Hold hold;
+  // Told before hold() returns, the owner may already let go of the very hold being taken.
+  owner->on_cut = [&](std::uint64_t) {
+    hold.release();
+    EXPECT_EQ(registry.held_bytes(), 0u);
+  };
   registry.hold(hold, big, owner, 7);
   EXPECT_EQ(owner->cut, (std::vector<std::uint64_t>{7}));
   EXPECT_FALSE(hold.held());
@@ -98,6 +117,10 @@
   EXPECT_EQ(registry.held_bytes_of("65534"), 3 * r);
   EXPECT_EQ(registry.held_bytes_of("0"), r);
 
+  owner->on_cut = [&](std::uint64_t) {  // each account's count is up to date when the owner is told
+    EXPECT_EQ(registry.held_bytes_of("65534"), 2 * r);
+    EXPECT_EQ(registry.held_bytes_of("0"), 2 * r);
+  };
   registry.hold(root_late, late, owner, 5, "0");  // five renderings: past the budget
   EXPECT_EQ(owner->cut, (std::vector<std::uint64_t>{2})) << "the attacker's oldest goes, not root's older one";
   EXPECT_TRUE(root_hold.held());
@@ -111,6 +134,46 @@
   registry.hold(shared_by_root, a2, owner, 6, "0");
   EXPECT_EQ(registry.held_bytes(), 4 * r);
   EXPECT_EQ(registry.held_bytes_of("0"), 3 * r);
+}
+
+// An owner that closes its connection for one cut reply ends its other replies too: their holds
+// may be let go while it is told, and count no more.
+TEST(HeldReplies, AnOwnerMayLetGoOfItsOtherHoldsWhileItIsTold) {
+  const std::string a(300, 'a'), b(300, 'b'), c(300, 'c');
+  HeldReplies registry(a.capacity() + b.capacity() + c.capacity() - 1);
+  auto closing = std::make_shared<Owner>();
+  auto reading = std::make_shared<Owner>();
+  HeldReplies::Hold first, second, newest;
+  closing->on_cut = [&](std::uint64_t) {
+    first.release();  // cut already: changes nothing
+    second.release();
+  };
+  registry.hold(first, a, closing, 1);
+  registry.hold(second, b, closing, 2);
+  registry.hold(newest, c, reading, 3);  // cuts only the first
+  EXPECT_EQ(closing->cut, (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(reading->cut.empty());
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(newest.held());
+  EXPECT_EQ(registry.held_bytes(), c.capacity());
+}
+
+// The registry keeps an owner alive while it tells it, and no longer.
+TEST(HeldReplies, AnOwnerDroppedWhileItIsToldLastsUntilItHasBeenTold) {
+  const std::string a(1000, 'a'), b(1000, 'b');
+  HeldReplies registry(a.capacity() + b.capacity() / 2);
+  HeldReplies::Hold first, newest;
+  auto owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> watch = owner;
+  bool alive_while_told = false;
+  owner->on_cut = [&](std::uint64_t) {
+    owner.reset();  // the last reference but the registry's
+    alive_while_told = !watch.expired();
+  };
+  registry.hold(first, a, owner, 1);
+  registry.hold(newest, b, std::make_shared<Owner>(), 2);
+  EXPECT_TRUE(alive_while_told);
+  EXPECT_TRUE(watch.expired());
 }
 
 // The budget follows the ring as it is now: a few of its renderings, at least the floor, at most
